The random intra stream test writes streams whose first picture alone is an IDR picture, with trailing pictures after it. Streams made entirely of IDR pictures, each one a random-access point at POC 0, are not decoded here, although the stream writer can produce them. A decoder fault in starting afresh at a later IDR picture would therefore pass this test. Check the hashes of such streams too, over the same formats and layouts, without doubling the run time. A failure should say that it concerns IDR pictures. The existing check keeps its streams, seeds and tool list.

The loop in RandomIntraPicturesVerifyTheirHashes copies each RandomStreamDraw, adds 7919 * k to its seed, sets localDualTrees and passes the result to writeRandomIntraStream. It never touches idrPictures. That field defaults to false in RandomStreamDraw, which means that the first picture is an IDR picture and the later ones are trailing pictures. Since pictures defaults to 3, a stream here normally contains one IDR picture followed by two trailing pictures.

The gap is therefore in the picture structure, not in the intra tools. A second IDR picture makes the decoder begin again at POC 0 while earlier pictures may still be waiting for output, and its slices carry a different NAL type. Both paths probably lie in the slice header reading and the picture management of the decoder, which the trailing pictures do not exercise in the same way. The writer already offers the switch, so the test only has to use it.

I want the same table of draws to serve both structures. A second table would drift from the first as soon as somebody adds a format or a layout to one of them. The table and the loop therefore become a helper in the unnamed namespace, expectDrawsVerify, which takes the number of seeds and the idrPictures choice and returns the census. The existing test keeps its name and its full tool list, and calls the helper with SEEDS_PER_DRAW and false. I also considered setting idrPictures on alternate values of k inside the existing loop. That would cost no extra time, but it would replace half of the trailing-picture streams that are checked today, and it would mix both structures in one census.

Run time decides the number of seeds. SEEDS_PER_DRAW is 24 normally and 2 when `__SANITIZE_ADDRESS__` is defined. Running the IDR streams with the same count would double the work. Their formats and layouts are the ones the first test already covers with many seeds, so I give them a separate constant of 2 in both builds. In the normal build this adds one twelfth to the number of streams. In the sanitizer build it does double the number, but from a small base, and going down to one seed there would leave very little variety. I accept that cost because the normal build is where the 24 seeds weigh.

Take the last draw of the table, which has seed 11, 10 bits, CTU 32 and the layout SPLIT_TILE. At present k = 0 gives seed 11 and k = 1 gives seed 7930, and both streams have two trailing pictures after the first picture. With the new lines the first test still writes exactly these streams, because it sets idrPictures to false, which is the default. The new test writes seeds 11 and 7930 again with three IDR pictures each, and expectStreamVerifies must find three verified pictures in each stream.

The stream name needs attention, because both tests now use the same seeds, formats and layouts. Without a marker, a message for seed 7930 would not tell which structure failed. I append ", IDR pictures" to the name when idrPictures is true and leave the name as it is otherwise, so messages of the existing test do not change.

For the census of the IDR streams I do not repeat the long tool list. Many of those tools depend on random draws, and two seeds may not reach each of them when the picture type changes what is drawn. I require only multiple slices, tiles, wavefronts and CTU 128, which follow from the layouts and CTU sizes in the table whatever the seed is. What the new test pins down is that every picture of an all-IDR stream is decoded and matches its hash, and that these streams really cover those layouts.

@@ -12,12 +12,14 @@
 #else
 const uint32_t SEEDS_PER_DRAW = 24;
 #endif
-}   // namespace
+// The IDR streams repeat the formats and layouts of the others, so one
+// further seed is enough for them in either tree.
+const uint32_t IDR_SEEDS_PER_DRAW = 2;
 
-// Every picture of random intra streams verifies against the hash of the
-// reconstruction computed from the written units, and the streams use every
-// intra tool (the census is printed).
-TEST(DecLibRandomStream, RandomIntraPicturesVerifyTheirHashes)
+// Writes a stream of every draw with each of its seeds and expects all the
+// pictures to verify. With idrPictures every picture is an IDR picture, else
+// the first one only. Returns the tools the streams use.
+ToolCensus expectDrawsVerify(uint32_t seedsPerDraw, bool idrPictures)
 {
   using L = StreamLayout;
   const RandomStreamDraw draws[] = {
@@ -42,18 +44,29 @@
     { CHROMA_420, 10, 32, 96, 96, L::SPLIT_TILE, true, true, false, 11 },
   };
   ToolCensus census;
-  for (uint32_t k = 0; k < SEEDS_PER_DRAW; k++)
+  for (uint32_t k = 0; k < seedsPerDraw; k++)
   {
     for (RandomStreamDraw draw: draws)
     {
       draw.seed += 7919 * k;
       draw.localDualTrees = true;
+      draw.idrPictures    = idrPictures;
       const std::string name = "seed " + std::to_string(draw.seed) + ", format " + std::to_string(draw.fmt) + ", "
                                + std::to_string(draw.bitDepth) + " bits, CTU " + std::to_string(draw.ctuSize) + ", "
-                               + layoutName(draw.layout);
+                               + layoutName(draw.layout) + (idrPictures ? ", IDR pictures" : "");
       expectStreamVerifies(name, [&] { return writeRandomIntraStream(draw, &census); }, uint32_t(draw.pictures));
     }
   }
+  return census;
+}
+}   // namespace
+
+// Every picture of random intra streams verifies against the hash of the
+// reconstruction computed from the written units, and the streams use every
+// intra tool (the census is printed).
+TEST(DecLibRandomStream, RandomIntraPicturesVerifyTheirHashes)
+{
+  const ToolCensus census = expectDrawsVerify(SEEDS_PER_DRAW, false);
   expectToolsUsed("Tool census", census,
                   { "dual tree chroma", "mip", "isp", "bdpcm", "pcm", "transquant bypass", "lfnst", "reference line",
                     "cclm", "delta qp", "chroma qp offset", "transform skip", "mts", "joint cb-cr", "sao band",
@@ -64,3 +77,12 @@
                     "palette dual tree", "local dual tree pcm in one channel",
                     "local dual tree ibc luma constrained intra" });
 }
+
+// The same draws with every picture an IDR picture of POC 0: the decoder
+// starts afresh at each one, and every picture still verifies. The tools
+// required here follow from the layouts and CTU sizes, whatever the seeds.
+TEST(DecLibRandomStream, RandomIdrPicturesVerifyTheirHashes)
+{
+  const ToolCensus census = expectDrawsVerify(IDR_SEEDS_PER_DRAW, true);
+  expectToolsUsed("Tool census, IDR pictures", census, { "multiple slices", "tiles", "wavefronts", "ctu 128" });
+}
